The check-modem tests cannot tell whether the init string sent to the modem really comes from the modem's entry. The entry cases and the port cases both expect AT&F, so a program that always sent AT&F would pass.

Cover an entry with a different init string: once where the modem accepts that string, and once where it refuses it. Also cover Ctrl+C while the modem is silent on that string, since today the interrupt comes as soon as the first command has gone out. A check that ends early must not leave the interrupt tests waiting forever.

The gap comes from a coincidence of values. The test body writes the server folder with `small_server::WriteTo`, and that folder's modem has `CmdInit` set to `kCmdInit`, which is `AT&F^M`. The case `init_string_refused` names that entry and expects the modem to be sent `AT` and then `AT&F`. The case `identify_refused_after_init_ok` names no entry, only `--port 2`, and it expects `AT&F` as well.

So the entry's init string and the one used for a bare port are the same text. Suppose check-modem ignored the entry and always sent `AT&F`. In `init_string_refused` the modem would still answer `ERROR` to `AT&F`, the exit code would still be 1, and the verdict would still be the one about the init string. Nothing there separates a correct program from that broken one.

What I need is an entry whose init string differs from `AT&F`. The fixture already allows this: `small_server::Modems` takes the init string as a parameter and returns the bytes of the modem file. No support header has to change, because the test can write the usual folder and then replace the modem file.

I give `ModemCase` one more field, `cmdInit`, as its last member and with `small_server::kCmdInit` as its default. The existing cases leave it out and so keep the folder contents they get now. I could write a separate test for the new string instead, but it would repeat the ordered search through the transcript and the verdict check that the parameterised test already does. A field in the table lets the new cases reuse all of that.

For the value I choose `AT&C1&D2^M`, and the transcript should show it as `AT&C1&D2`. It shares only the `AT&` prefix with `AT&F`, so neither can be mistaken for the other. I keep the two spellings in two constants, `kOwnInit` and `kOwnInitSent`, because the modem file holds the `^M` and the scripted modem sees the command without its CR. Deriving one from the other in the test would mean copying the program's own conversion.

In the accepting case the modem also answers `ERROR` to `AT&F`. With the present table, a program that always sends `AT&F` passes. With the new case `own_init_string_accepted`, the same program gets `ERROR` on its second command, so it should end with code 1, while the case expects 0. It also fails the search for `AT&C1&D2` in the transcript. A correct program sends `AT`, `AT&C1&D2`, `ATI` and `ATH`, gets OK to each, and ends with the usual success verdict.

The refusing case is the mirror image. The modem answers `ERROR` only to `AT&C1&D2`, and the case expects code 1 and the same sentence that `init_string_refused` expects. This pins down that the init string is recognised by its role and not by its text. If the verdict depended on seeing `AT&F`, the message would name the command itself, as the one for `ATI` does.

The interrupt test has a related limit. Its modem never answers anything, and the thread that plays the user sends SIGINT as soon as the modem has received any `\r`. So the check is always stopped at its first command. The init string is the command whose answer decides the exit code, so an interrupt while waiting for that answer deserves its own test.

In the new test, `StopsAtTheInitString`, the modem answers through `Answering(OkTo)` except when the command is `AT&C1&D2`, where it returns an empty `Answer`. The user thread waits until the modem has received `AT&C1&D2\r` and then sends the signal. The init string never got OK, so the code must be 1, and the output must end with the same "Проверка прервана" line. I also expect the transcript to show the init string as sent and not to show `ATI`, because the check should not go on to the next command after Ctrl+C.

Two tests now need SIGINT blocked around the whole run, so I move that into a fixture. `SetUp` blocks the signal before the test body creates any thread, so the modem's thread and the user's thread inherit the mask as they do now. `TearDown` restores the old mask after the body's locals are destroyed, so the modem's thread is joined by then. That is the order the inner block in the present test enforces by hand, and with the fixture the block is no longer needed. The fixture takes the existing suite name, so `StopsTheCheck` keeps its full name.

The waiting loop needs more care than it has today. At present it spins until a `\r` arrives, and it has no other way out. If I waited for `AT&C1&D2\r` in the same way, a program that sent `AT&F` instead would get OK to everything and finish, and `user.join()` would then block forever. The failure this test is meant to catch would show up as a hang.

So the shared helper `InterruptOnceSent` holds an atomic flag that is set when `RunCliIn` returns, and the loop leaves without sending the signal once the flag is set. Not sending it matters too: a SIGINT raised after the check has ended would probably stay pending and kill the test program as soon as `TearDown` unblocks it. With the flag, such a program simply fails the expectations. `StopsTheCheck` goes through the same helper with `"\r"` as the awaited text, so it interrupts at the same moment as today and keeps both of its expectations.

One thing I deliberately leave unasserted is the exit code when Ctrl+C comes after the init string has already got OK. Nothing in these tests settles whether the interrupt or the accepted init string decides the code there, so any expectation would be a guess. The behaviour I do pin down rests on rules these tests already hold the program to: the order of the commands, the verdict texts, and code 1 for a check that is interrupted before the init string is accepted.

The only new header is `<atomic>`. `WriteBytes` and `kModemFileName` come in through `SmallServerFiles.h`, and the new helper `WriteServer` is the single place in this file that combines them, used by both the parameterised test and the new interrupt test.

@@ -3,6 +3,7 @@
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -31,6 +32,11 @@
 
 std::string OkTo(const std::string& command) { return command == "ATI" ? "TEST MODEM\r\n\r\nOK" : "OK"; }
 
+// An init string that no modem has by default: as the modem file spells it, and as
+// the modem is sent it, without the CR.
+constexpr const char* kOwnInit = "AT&C1&D2^M";
+constexpr const char* kOwnInitSent = "AT&C1&D2";
+
 struct ModemCase {
     const char* name;
     std::function<std::string(const std::string&)> reply;
@@ -38,11 +44,18 @@
     int code;
     std::vector<std::string> sent;  // the commands as the transcript shows them, in order
     std::string verdict;
+    std::string cmdInit = small_server::kCmdInit;  // of the entry, as the modem file spells it
 };
 
 void PrintTo(const ModemCase& c, std::ostream* os) { *os << c.name; }
 
 class CliModemCheck : public testing::TestWithParam<ModemCase> {};
+
+// The small server's folder, its modem's init string being `cmdInit`.
+void WriteServer(const std::filesystem::path& folder, const std::string& cmdInit) {
+    small_server::WriteTo(folder);
+    WriteBytes(folder / kModemFileName, small_server::Modems(cmdInit));
+}
 
 // Every port is the modem's device.
 PortPlaces AllPortsAt(const std::filesystem::path& device) {
@@ -55,7 +68,7 @@
     const ModemCase& c = GetParam();
     ScriptedModem modem(Answering(c.reply));
     TempDir dir;
-    small_server::WriteTo(dir.path());
+    WriteServer(dir.path(), c.cmdInit);
     std::vector<std::string> args = {"check-modem"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const CliResult result = RunCliIn(dir.path(), args, {}, AllPortsAt(modem.device()));
@@ -82,6 +95,15 @@
                   [](const std::string& command) { return command == "AT&F" ? "ERROR" : OkTo(command); },
                   {"Модем 1", "--folder", "{dir}"}, 1, {"AT", "AT&F"},
                   "Модем ответил ERROR на строку инициализации: эту команду он не принимает"},
+        // Refuses the default init string, so that only the entry's own can pass.
+        ModemCase{"own_init_string_accepted",
+                  [](const std::string& command) { return command == "AT&F" ? "ERROR" : OkTo(command); },
+                  {"Модем 1", "--folder", "{dir}"}, 0, {"AT", kOwnInitSent, "ATI", "ATH"},
+                  "Модем ответил OK на все команды, на строку инициализации тоже", kOwnInit},
+        ModemCase{"own_init_string_refused",
+                  [](const std::string& command) { return command == kOwnInitSent ? "ERROR" : OkTo(command); },
+                  {"Модем 1", "--folder", "{dir}"}, 1, {"AT", kOwnInitSent},
+                  "Модем ответил ERROR на строку инициализации: эту команду он не принимает", kOwnInit},
         ModemCase{"identify_refused_after_init_ok",
                   [](const std::string& command) { return command == "ATI" ? "ERROR" : OkTo(command); },
                   {"--port", "2"}, 0, {"AT", "AT&F", "ATI"}, "Модем ответил ERROR на ATI: эту команду он не принимает"}),
@@ -92,25 +114,60 @@
 // program: a modem that never answers would otherwise hold the line for the whole
 // wait. The signal goes to the process as a terminal sends it; every thread of the
 // test blocks it, as every thread of the program does while the check runs.
-TEST(CliModemCheckInterrupt, StopsTheCheck) {
-    sigset_t interrupt;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
-    sigset_t before;
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &interrupt, &before), 0);
-    {
-        ScriptedModem modem([](const std::string&) { return ScriptedModem::Answer{}; });  // silent
-        TempDir dir;
+class CliModemCheckInterrupt : public testing::Test {
+protected:
+    void SetUp() override {
+        sigset_t interrupt;
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, SIGINT);
+        ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &interrupt, &before_), 0);
+    }
+    void TearDown() override { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+    // Runs the command line and presses Ctrl+C once the modem was sent `awaited`; a
+    // check that ends without sending it gets no signal.
+    static CliResult InterruptOnceSent(const std::string& awaited, const ScriptedModem& modem,
+                                       const std::filesystem::path& folder, const std::vector<std::string>& args) {
+        std::atomic<bool> over{false};
         std::thread user([&] {
-            while (modem.received().find('\r') == std::string::npos) std::this_thread::sleep_for(10ms);
+            while (modem.received().find(awaited) == std::string::npos) {
+                if (over) return;
+                std::this_thread::sleep_for(10ms);
+            }
             kill(getpid(), SIGINT);
         });
-        const CliResult result = RunCliIn(dir.path(), {"check-modem", "--port", "3"}, {}, AllPortsAt(modem.device()));
+        const CliResult result = RunCliIn(folder, args, {}, AllPortsAt(modem.device()));
+        over = true;
         user.join();
-        EXPECT_EQ(result.code, 1);
-        EXPECT_TRUE(result.out.ends_with("\nПроверка прервана\n")) << result.out;
+        return result;
     }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+
+private:
+    sigset_t before_{};
+};
+
+TEST_F(CliModemCheckInterrupt, StopsTheCheck) {
+    ScriptedModem modem([](const std::string&) { return ScriptedModem::Answer{}; });  // silent
+    TempDir dir;
+    const CliResult result = InterruptOnceSent("\r", modem, dir.path(), {"check-modem", "--port", "3"});
+    EXPECT_EQ(result.code, 1);
+    EXPECT_TRUE(result.out.ends_with("\nПроверка прервана\n")) << result.out;
+}
+
+// The modem answers until it gets the entry's init string, and is silent on that.
+TEST_F(CliModemCheckInterrupt, StopsAtTheInitString) {
+    const ScriptedModem::Script answering = Answering(OkTo);
+    ScriptedModem modem([answering](const std::string& command) {
+        return command == kOwnInitSent ? ScriptedModem::Answer{} : answering(command);
+    });
+    TempDir dir;
+    WriteServer(dir.path(), kOwnInit);
+    const CliResult result = InterruptOnceSent(std::string(kOwnInitSent) + "\r", modem, dir.path(),
+                                               {"check-modem", "Модем 1", "--folder", "{dir}"});
+    EXPECT_EQ(result.code, 1) << result.err;
+    EXPECT_NE(result.out.find(std::string(" мс  → ") + kOwnInitSent + "\n"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find(" мс  → ATI\n"), std::string::npos) << result.out;
+    EXPECT_TRUE(result.out.ends_with("\nПроверка прервана\n")) << result.out;
 }
 
 TEST(CliModemCheckUsage, WantsANameOrAPort) {
